The balancer tests watch a slider being raised much more closely than one being lowered. Lowering is meant to be the mirror of raising, so its step order, its stop at the minimum and its treatment of locked neighbours deserve the same exact checks. The randomised test is also too forgiving: after each request it looks only at the sum and the ranges, so a slider that moves the wrong way or lands between steps passes. Please pin down lowering, requests the neighbours can only partly meet, and the direction, distance and returned value of random requests.

The balancer has two directions, and the tests do not treat them evenly. Around the locked entry, the checks call Increase on a free neighbour and on the locked entry itself, and no Decrease stands beside them. The SetValue checks set an entry to 200 and then ask for 1900 to see it stop at 1000, but they never ask for a value below the minimum. At the widget level, the last slider movement in the group test goes up to 0.9.

The header describes Decrease as the mirror of Increase, and both presumably go through the private Transfer with a sign. A sign is easy to get right in one branch and wrong in another, for example in the room left before a bound or in the choice of the next entry. That is why I want lowering stated in exact values and not inferred from raising.

The second weakness is in the random test. After every request it asserts that GetSum equals the sum before, and that each value lies between its range's minimum and maximum. Those two properties are necessary but weak. A balancer that ignores the direction of a request, or moves by fractions of a step, can satisfy both for all 400 rounds.

Take three entries of 0 to 1000 with step 100, all at 500, and a request to raise the first by 250. If the balancer wrongly produced 300, 600, 600, the sum would still be 1500 and every value would be in range, so the present assertions would pass. With the new assertions the asking entry has moved by -200 along the requested direction, which is below 0, and the test fails. A result of 650, 450, 400 also passes today, but it fails once 650 has to be a multiple of 100.

For lowering I choose a table that reflects the raising one, each value counted down from 1000. Starting from 500, 500, 500, lowering the first entry by 250 moves two whole steps and must give 300, 600, 600. Lowering it by 100 twice more must give 200, 700, 600 and then 100, 700, 700, which shows that the other two take turns. A request of 50 is less than a step and changes nothing. Reflecting a known sequence keeps the expected values tied to behaviour the header already promises.

The table also raises the second entry by 200 after those decreases. The turn order therefore has to survive a change of direction, and the result is 0, 900, 600. A final request to lower the first entry by 500 finds it at its minimum and must leave everything alone. I would rather keep these steps in one running sequence than build a fresh balancer for each, because the order of the takers depends on what came before.

Requests that the neighbours can only partly meet need fixed cases as well. With a minimum of 200 and values 500, 300, 300, raising the first by 400 can collect only 100 from each neighbour, so it ends at 700, 200, 200. In the other direction, 700, 900, 900 lowered by 400 can hand on only 100 to each, giving 500, 1000, 1000. Entries already full, 400, 1000, 1000, must refuse a decrease altogether.

For locks I use a fresh balancer for the decrease instead of continuing with the one that has just been raised. Lowering the first of 500, 500, 500 by 200 with the second locked must give 300, 500, 700, and a decrease of the locked entry itself must return 500. A fresh start keeps the check about locking and leaves the rule about passing over the last giver out of it.

The correction test shows two entries stuck at 100 each when 230 is wanted. I want it to say as well that GetTotal still answers 230 while GetSum answers 200, because a total the grid cannot hold is exactly where the two differ. The opposite case belongs beside it. With a range of 80 to 1000 and a total of 130, each share is 65 and each entry stays at 80, since neither can go lower.

In the random test, the stricter movement rules can hold only where all entries share a step and start at 0. The other rounds draw a separate step for each entry, and I have no documented statement of how unequal steps are matched against each other. I therefore keep the direction, distance and grid checks to the aligned rounds. The rule that an entry with a step of 0 never moves applies to every round, because the header states it without conditions.

I considered computing the exact distance a random request should travel, from the whole steps asked, the asking entry's room and what the others can give. That would repeat a good part of the balancer inside its own test. An upper limit on the distance, a fixed direction for the asking entry and the opposite direction for the others catch the mistakes I care about, and the hand-written tables carry the exact amounts.

SetValue needs a small translation there, because its argument is a target and not a difference. The requested movement is the target minus the value held before, so both kinds of request can share the same assertions. The value returned by every call is compared with the entry's value afterwards, as the header promises it. The random draws keep their order, so the seed still produces the same ranges, totals and requests.

Two small helpers keep this readable. One turns a signed amount into Increase or Decrease, which the raising table and the random test each spell out by hand today. The other reports whether all entries are inside their ranges and names the offending value when one is not. Returning an AssertionResult lets the same helper serve a non-fatal check after SetTotal and a fatal one after each request.

At the widget level one movement downward is enough. From 200, 400, 900, setting the third slider to 0.1 releases eight steps, which the other two share equally, so the sliders read 600, 800, 100. I also compare the sliders with the balancer's own entries there, since the group is responsible for copying the results back. The sum of 1500 is still asserted last, now after movement in both directions.

@@ -29,6 +29,23 @@
     balancer.SetTotal(total);
     for (size_t i = 0; i < values.size(); ++i) balancer.GetEntries()[i].value = values[i];
     return balancer;
+}
+
+// A signed request: raises the entry by the amount, or lowers it by a
+// negative one; the entry's value after it.
+int32_t Move(CScrollbarGroupBalancer& balancer, int32_t index, int32_t amount) {
+    return amount >= 0 ? balancer.Increase(index, amount) : balancer.Decrease(index, -amount);
+}
+
+// Whether every entry lies inside its own range.
+testing::AssertionResult InRange(const CScrollbarGroupBalancer& balancer) {
+    for (const SScrollbarGroupEntry& entry : balancer.GetEntries()) {
+        const int32_t low = std::min(entry.range.minimum, entry.range.maximum);
+        const int32_t high = std::max(entry.range.minimum, entry.range.maximum);
+        if (entry.value < low || entry.value > high)
+            return testing::AssertionFailure() << entry.value << " is outside " << low << " to " << high;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScrollbarGroupBalancerTest, SpreadsTheTotalInWholeSteps) {
@@ -68,10 +85,7 @@
              {0, 500, {1000, 100, 400}},  // at its maximum
          }) {
         SCOPED_TRACE(testing::Message() << c.index << " by " << c.amount);
-        if (c.amount >= 0)
-            balancer.Increase(c.index, c.amount);
-        else
-            balancer.Decrease(c.index, -c.amount);
+        EXPECT_EQ(Move(balancer, c.index, c.amount), c.values[static_cast<size_t>(c.index)]);
         EXPECT_EQ(Values(balancer), c.values);
     }
     // The others all at their minimum: nothing to take.
@@ -83,6 +97,45 @@
     EXPECT_EQ(set.SetValue(2, 200), 200);
     EXPECT_EQ(set.SetValue(2, 1900), 1000);
     EXPECT_EQ(set.GetSum(), 1500);
+    // Below the minimum it stops at the minimum.
+    EXPECT_EQ(set.SetValue(2, -900), 0);
+    EXPECT_EQ(set.GetSum(), 1500);
+}
+
+// The raising table with every value counted down from the maximum.
+TEST(ScrollbarGroupBalancerTest, LoweringHandsOneStepToEachOtherInTurn) {
+    CScrollbarGroupBalancer balancer = Balancer({500, 500, 500}, 1500);
+    struct SCase {
+        int32_t index, amount;  // negative: a decrease
+        std::vector<int32_t> values;
+    };
+    for (const SCase& c : std::vector<SCase>{
+             {0, -250, {300, 600, 600}},  // whole steps only: -200
+             {0, -100, {200, 700, 600}},  // the second took last ...
+             {0, -100, {100, 700, 700}},  // ... and the third took its turn
+             {0, -50, {100, 700, 700}},   // less than a step
+             {1, 200, {0, 900, 600}},
+             {0, -500, {0, 900, 600}},  // at its minimum
+         }) {
+        SCOPED_TRACE(testing::Message() << c.index << " by " << c.amount);
+        EXPECT_EQ(Move(balancer, c.index, c.amount), c.values[static_cast<size_t>(c.index)]);
+        EXPECT_EQ(Values(balancer), c.values);
+    }
+    // The others all at their maximum: nobody to take.
+    CScrollbarGroupBalancer full = Balancer({400, 1000, 1000}, 2400);
+    EXPECT_EQ(full.Decrease(0, 200), 400);
+    EXPECT_EQ(Values(full), (std::vector<int32_t>{400, 1000, 1000}));
+}
+
+TEST(ScrollbarGroupBalancerTest, MovesOnlyAsFarAsTheOthersCanFollow) {
+    // The others hold one step each above their minimum of 200.
+    CScrollbarGroupBalancer raised = Balancer({500, 300, 300}, 1100, 200);
+    EXPECT_EQ(raised.Increase(0, 400), 700);
+    EXPECT_EQ(Values(raised), (std::vector<int32_t>{700, 200, 200}));
+    // The others have room for one step each below their maximum.
+    CScrollbarGroupBalancer lowered = Balancer({700, 900, 900}, 2500);
+    EXPECT_EQ(lowered.Decrease(0, 400), 500);
+    EXPECT_EQ(Values(lowered), (std::vector<int32_t>{500, 1000, 1000}));
 }
 
 TEST(ScrollbarGroupBalancerTest, OneEntryLockedOrStepZeroEntriesNeitherGiveNorTake) {
@@ -95,6 +148,11 @@
     locked.Increase(0, 200);
     EXPECT_EQ(Values(locked), (std::vector<int32_t>{700, 500, 300}));
     EXPECT_EQ(locked.Increase(1, 100), 500);
+    CScrollbarGroupBalancer lowered = Balancer({500, 500, 500}, 1500);
+    lowered.GetEntries()[1].locked = true;
+    lowered.Decrease(0, 200);
+    EXPECT_EQ(Values(lowered), (std::vector<int32_t>{300, 500, 700}));
+    EXPECT_EQ(lowered.Decrease(1, 100), 500);
 
     CScrollbarGroupBalancer stepless;
     stepless.AddEntry(ScrollbarRange(0, 1000, 100));
@@ -113,11 +171,20 @@
     CScrollbarGroupBalancer stuck = Balancer({50, 50}, 0, 0, 120, 100);
     stuck.SetTotal(230);
     EXPECT_EQ(Values(stuck), (std::vector<int32_t>{100, 100}));
+    // The total stays the one asked for, whatever the entries hold.
+    EXPECT_EQ(stuck.GetTotal(), 230);
+    EXPECT_EQ(stuck.GetSum(), 200);
+    // Two entries of at least 80 each: 130 is wanted and neither can fall.
+    CScrollbarGroupBalancer bottom = Balancer({180, 180}, 0, 80, 1000, 100);
+    bottom.SetTotal(130);
+    EXPECT_EQ(Values(bottom), (std::vector<int32_t>{80, 80}));
 }
 
 // Random ranges, steps, values and requests: every call ends, no request
-// changes the sum or carries an entry out of its range, and a total the grid
-// can reach is reached.
+// changes the sum, carries an entry out of its range or moves an entry of
+// step 0, and a total the grid can reach is reached. With one step for all,
+// the asking entry goes the way asked and no further, the others go the other
+// way, and every value stays on the grid.
 TEST(ScrollbarGroupBalancerTest, PropertyEndsAndKeepsTheTotal) {
     std::mt19937 random(20261215u);
     auto pick = [&random](int32_t low, int32_t high) {
@@ -140,27 +207,40 @@
         const int32_t total = aligned ? commonStep * pick(0, static_cast<int32_t>(reachable / commonStep))
                                       : pick(-1000, 10000);
         balancer.SetTotal(total);
+        EXPECT_EQ(balancer.GetTotal(), total);
         if (aligned) {
             EXPECT_EQ(balancer.GetSum(), total);
         }
-        for (const SScrollbarGroupEntry& entry : balancer.GetEntries()) {
-            EXPECT_GE(entry.value, std::min(entry.range.minimum, entry.range.maximum));
-            EXPECT_LE(entry.value, std::max(entry.range.minimum, entry.range.maximum));
-        }
+        EXPECT_TRUE(InRange(balancer));
         for (int32_t request = 0; request < 30; ++request) {
-            const int64_t before = balancer.GetSum();
+            const int64_t sum = balancer.GetSum();
+            const std::vector<int32_t> before = Values(balancer);
             const int32_t index = pick(0, count - 1);
             const int32_t amount = pick(-2000, 2000);
-            if (request % 3 == 0)
-                balancer.SetValue(index, amount);
-            else if (amount >= 0)
-                balancer.Increase(index, amount);
-            else
-                balancer.Decrease(index, -amount);
-            ASSERT_EQ(balancer.GetSum(), before);
-            for (const SScrollbarGroupEntry& entry : balancer.GetEntries()) {
-                ASSERT_GE(entry.value, std::min(entry.range.minimum, entry.range.maximum));
-                ASSERT_LE(entry.value, std::max(entry.range.minimum, entry.range.maximum));
+            const size_t asking = static_cast<size_t>(index);
+            // SetValue names the target, the others the way to it.
+            const bool target = request % 3 == 0;
+            const int32_t asked = target ? amount - before[asking] : amount;
+            SCOPED_TRACE(testing::Message() << "request " << request << ": " << index << " by " << asked);
+            const int32_t result = target ? balancer.SetValue(index, amount) : Move(balancer, index, amount);
+            ASSERT_EQ(balancer.GetSum(), sum);
+            ASSERT_TRUE(InRange(balancer));
+            const std::vector<int32_t> after = Values(balancer);
+            ASSERT_EQ(result, after[asking]);
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (balancer.GetEntries()[i].range.step == 0) {
+                    ASSERT_EQ(after[i], before[i]);
+                }
+                if (!aligned) continue;
+                ASSERT_EQ(after[i] % commonStep, 0);
+                // The distance gone the way the request asked.
+                const int32_t along = asked >= 0 ? after[i] - before[i] : before[i] - after[i];
+                if (i == asking) {
+                    ASSERT_GE(along, 0);
+                    ASSERT_LE(along, std::max(asked, -asked));
+                } else {
+                    ASSERT_LE(along, 0);
+                }
             }
         }
     }
@@ -228,6 +308,10 @@
     EXPECT_EQ(values(), (std::vector<int32_t>{400, 600, 500}));
     c->SetValue(0.9f, true);
     EXPECT_EQ(values(), (std::vector<int32_t>{200, 400, 900}));
+    // Down again: eight steps, four to each of the others.
+    c->SetValue(0.1f, true);
+    EXPECT_EQ(values(), (std::vector<int32_t>{600, 800, 100}));
+    EXPECT_EQ(values(), Values(group->GetBalancer()));
     EXPECT_EQ(group->GetBalancer().GetSum(), 1500);
 }
 
